The Drum Fill dialog gives no sign when From Bar is later than To Bar. A user who enters From 40 and To 4 sees an ordinary dialog, presses Ok, and the reversed range goes into the record unnoticed.

Please make the dialog show this while the user is still setting the bars. Both bar labels should turn red and the window title should add that From is after To. Both should go back to normal once the bars are in order again. It is a hint: Ok must still accept the numbers as entered, and the fields must not change by themselves.

initializePart currently wires only the Ok and Cancel buttons. Nothing listens to the spin buttons, so the dialog learns the bar numbers only when accept reads them, and accept copies them into the record without comparing them. From Bar and To Bar are independent fields, and the constants let a bar go up to 999, so a reversed pair is easy to enter. A slipped digit is enough.

Take From 40 and To 4. Under the present lines the title stays "Drum Fill", the labels look as they always do, and accept stores 40 as fromBar with a smaller toBar. What the fill does with such a range is decided elsewhere. It probably inserts nothing, but I still have to check that. Either way, the user gets no hint from the dialog that the numbers are the wrong way round, and the dialog is the cheapest place to notice it.

The obvious stronger answers are to refuse Ok, to swap the two numbers, or to let one field push the other along. I don't want any of these. The dialog is documented as checking nothing beyond the ranges of its spin buttons, and accept is also called directly, so callers may rely on getting back exactly what the fields hold. Coupled fields would also make the result depend on the order in which the user fills them in. A purely visual mark leaves the numbers and the result of Ok alone.

For the mark I use two signals. Turning the two labels red points at the fields concerned, but colour alone doesn't say what is wrong, and some users will not see the difference. The title therefore gets " - From is after To" appended. I prefer the title to an extra line of text in the canvas, because an extra line would need another control with its own number and more room in a frame of fixed size. The title needs neither.

The state lives in a small helper class in the anonymous namespace, ReversedBarsMark. When it is constructed, it remembers the dialog's title and the colour of the From label, and those are what it restores. Reading them from the dialog means that a title set before initializePart survives a round trip through the reversed state. Taking one colour for both labels should be safe, since both are labels of the same canvas and are probably set up alike.

The comparison is strictly fromBar > toBar. From 5 and To 5 is a range of one bar and stays unmarked, while From 6 and To 5 is marked. With From 40 and To 4 the title becomes "Drum Fill - From is after To" and both labels are red. If the user then sets To to 48, the title goes back to "Drum Fill" and the labels get their earlier colour. The helper acts only when the state flips, so going from 40 down to 39 while To is still 4 doesn't set the title and colours again.

One IConnection is enough for both fields, because an observer can be attached to several windows and the reaction is the same whichever of them changed. It listens for INumericSpinButton::valueChangedId, which fires for changes by the user and by spinTo alike. I also call enableNotification on both spin buttons. I can't tell from here whether attaching an observer already does that, and asking for it explicitly does no harm.

A notification arrives only when a value changes, so a caller that sets the bars before initializePart would otherwise miss the mark. For that reason the same function also runs once during initializePart, before it is handed to the connection. It is a single std::function that gets moved, so the flag recording whether the mark is on carries over. I run that first call through runGuarded, because accept already allows for an IException while reading values. A reading problem in a mere hint should not stop the dialog from being set up.

Lifetime needs some care, since the helper holds plain pointers to the dialog and its labels. The connection that owns it goes into m_connections, the last member, so it is destroyed before the labels and the spin buttons. The existing comment there speaks only of buttons, so it has to mention the fields as well. The comment at the top of the file also has to say that initializePart now watches the two bar fields.

One small effect remains while typing. If the spin button reports each digit, typing 48 into To while From is 40 probably passes through 4, and the mark appears for a moment. I accept that: it goes away with the next digit, and nothing is stored until Ok. Delaying the update would need a timer, which is too much for a hint.

A test should build the dialog, call initializePart and work through the title, since the dialog has no accessor for its labels. It should spin From to 40 and To to 4 and expect the longer title, then spin To to 48 and expect "Drum Fill" again. Equal bars should leave the title alone. A reversed pair set before initializePart should be marked straight away. Finally, accept with 40 and 4 should still put exactly those numbers into the record, which pins down that this is a hint and not a check.

@@ -2,16 +2,21 @@
  * Builds a form of three number fields with an Ok and Cancel pair, and hands the numbers back
  * through the caller's record. The constructor reads the record once, for the upper limit of the
  * track field; initializePart then connects the buttons, and Ok leads to accept, which writes the
- * record. The record is held as a plain pointer, so it must not be null and must live until the
- * dialog has ended.
+ * record. initializePart also watches the two bar fields, so that the dialog shows when From Bar is
+ * after To Bar; this is a hint and does not hold Ok back. The record is held as a plain pointer, so
+ * it must not be null and must live until the dialog has ended.
  */
 #include "editing/IDrumFill.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editing/DialogFrames.hpp"
 #include "editing/DrumGridConstants.hpp"
 #include "platform/base/IException.hpp"
+#include "platform/base/IString.hpp"
+#include "platform/ui/IColor.hpp"
 #include "platform/ui/IConnection.hpp"
 #include "platform/ui/IMultiCellCanvas.hpp"
 #include "platform/ui/INumericSpinButton.hpp"
@@ -25,6 +30,38 @@
 constexpr int kCompactWidth = 260, kCompactHeight = 150;
 constexpr int kMaxBar = 999, kInitialToBar = 100;
 const char* const kLabels[] = {"Track #:", "From Bar", "To Bar"};
+constexpr const char* kReversedSuffix = " - From is after To";
+
+// Shows on the dialog that From Bar is after To Bar: both labels turn red, and the title says why.
+// It changes neither field. It keeps plain pointers to the dialog and the labels, so it must not
+// be used after they are gone.
+class ReversedBarsMark {
+  public:
+    // The title and colour of this moment are the ones that return once the bars are in order.
+    ReversedBarsMark(IFrameWindow& dialog, IStaticText& fromLabel, IStaticText& toLabel)
+        : m_dialog(&dialog),
+          m_labels{&fromLabel, &toLabel},
+          m_plainTitle(dialog.title()),
+          m_plainColor(fromLabel.foregroundColor()) {}
+
+    // From 5 to 5 is one bar and in order; from 6 to 5 is reversed.
+    void update(long fromBar, long toBar) {
+        const bool reversed = fromBar > toBar;
+        if (reversed == m_shown) return;
+        m_shown = reversed;
+        for (IStaticText* label : m_labels) {
+            label->setForegroundColor(reversed ? IColor(IColor::red) : m_plainColor);
+        }
+        m_dialog->setTitle(reversed ? m_plainTitle + kReversedSuffix : m_plainTitle);
+    }
+
+  private:
+    IFrameWindow* m_dialog;
+    IStaticText* m_labels[2];
+    IString m_plainTitle;
+    IColor m_plainColor;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -81,13 +118,29 @@
 
 IDrumFill& IDrumFill::initializePart() {
     // m_connections is the last member of the class, so the connections are destroyed before the
-    // buttons they listen to.
+    // buttons and fields they listen to, and before the labels that the mark colours.
     connectOkAndCancel(
         *this, *m_ok, *m_cancel, [this] { accept(); }, m_connections);
+
+    ReversedBarsMark mark(*this, *m_labels[1], *m_labels[2]);
+    std::function<void()> showOrder = [this, mark]() mutable {
+        mark.update(fromSpin().value(), toSpin().value());
+    };
+    // Only changes are notified, so bars that were set before this call are looked at here.
+    runGuarded(showOrder);
+    auto barsChanged =
+        std::make_unique<IConnection>(INumericSpinButton::valueChangedId, std::move(showOrder));
+    for (INumericSpinButton* spin : {&fromSpin(), &toSpin()}) {
+        barsChanged->handleNotificationsFor(*spin);
+        spin->enableNotification();
+    }
+    m_connections.push_back(std::move(barsChanged));
     return *this;
 }
 
 void IDrumFill::accept() {
+    // The bars are handed over as they stand, even when From Bar is after To Bar; the dialog only
+    // shows that.
     try {
         m_record->trackNumber = static_cast<int>(m_spins[0]->value());
         m_record->fromBar = static_cast<int>(m_spins[1]->value());
